A read error from the system can be mistaken for the end of the file, and the reverse. Reading back from a file being written treats an error as a short read, while in reading, one error makes later short reads look like system errors. Each should be reported as what it is.

Two reads in these callbacks judge a short count, and both can judge it wrongly. `read_back` takes whatever `std::fread` returns from `codec.back` and never asks whether the stream failed, so a device error looks like a file that ends early. `on_read` does ask `std::ferror` for `codec.file`, but a stream keeps its error mark until something clears it, and a seek only takes off the end-of-file mark. After one real error, any later read that merely meets the end is therefore passed to `note_system_error` too, with whatever `errno` holds by then.

Both cases need the same answer: did this particular read fail? I put that in one small helper that clears the marks, reads, and returns false only if the count is short and the error mark is set. Checking `std::ferror` in `read_back` alone would bring the stale mark to `codec.back` as well, since that stream stays open between calls. Clearing before the read rather than after it leaves the mark of the latest failure on the stream, in case whoever closes the file looks at it.

Suppose libtiff wants 12 bytes while a file is being written, and the device fails after 4. Today `read_back` moves `codec.file` on by 4 and returns 4, so the system's reason is lost. With the helper it returns -1 and leaves `codec.file` where it was. Every other failure there already gives -1, so the error is noted and `codec.lost` is set, which means that the written file counts as no good from then on. In reading, suppose one call fails with `EIO` and a later one gets 100 of 4096 bytes at the end of the file. Today the second is noted as a system error; afterwards its cause is `Cause::ended`.

A true end of file while reading back still returns the short count, and `on_read` still returns the partial count after an error in reading. A test should use a stream that fails once and then recovers, and pin down the cause noted for the failing read and for a later short one. It should also check that an error on `codec.back` reaches the caller as a system error.

@@ -45,6 +45,15 @@
         codec.lost = errno != 0 ? errno : EIO;
 }
 
+// Reads up to size bytes and sets count. False, with errno set, when the system failed; a file that
+// just ends is no failure. A stream keeps the mark of an error, even over seeks, so it is cleared
+// before each read: else later ones that only meet the end would count as failed too.
+bool read_from(FILE *file, void *data, size_t size, size_t &count) {
+    std::clearerr(file);
+    count = std::fread(data, 1, size, file);
+    return count == size || std::ferror(file) == 0;
+}
+
 // Files are open for writing only, but to add a page libtiff has to find the end of the list of
 // pages. It gets that from a second opening of the file.
 tmsize_t read_back(Codec &codec, void *data, size_t size) {
@@ -59,7 +68,9 @@
     }
     if (fseeko(codec.back, position, SEEK_SET) != 0)
         return -1;
-    const size_t count = std::fread(data, 1, size, codec.back);
+    size_t count = 0;
+    if (!read_from(codec.back, data, size, count))
+        return -1;
     if (fseeko(codec.file, position + static_cast<off_t>(count), SEEK_SET) != 0)
         return -1;
     return static_cast<tmsize_t>(count);
@@ -74,8 +85,8 @@
             note_system_error(codec);
         return count;
     }
-    const size_t count = std::fread(data, 1, size, codec.file);
-    if (count != size && std::ferror(codec.file) != 0)
+    size_t count = 0;
+    if (!read_from(codec.file, data, size, count))
         note_system_error(codec);
     else if (count != size)
         codec.trouble.cause = Cause::ended;
